Native window creation is hard to follow and risky to change. Style translation, the class lookup with its narrow fallback, the narrow and wide creation calls and the bookkeeping for the new handle are all written inline between state changes and hook calls.

Separate these steps so that each can be read and changed alone. Keep results, failure cases and the order of hooks as they are, with one exception. If a window assigns another class name in before_create, narrow creation should still use the name that was looked up, as Unicode creation already does.

Two members share the creation work, create_native and create_native_window. The first turns the WindowStyle word into WS_ and WS_EX_ bits with a run of conditions in its own body, and later enters the window in its owner's list or in the top-level list. The second looks up the window class, runs before_create, makes the native window and records the handle. My difficulty is that pure calculation, system lookups and changes to the object alternate, so I have to read everything to be sure of any one part.

The class lookup shows this best. It needs four locals, cls, wide_class, class_style and unicode_class, declared in two places and alive for most of the function. unicode_class starts as a wish, because the window has the Unicode style or no class name of its own, and becomes a fact only after the wide lookup has either succeeded or reset it to false. Further down the same variable selects CreateWindowExW or CreateWindowExA. A reader who meets it there has to know that its meaning has changed on the way.

There is also a difference between the two branches. The wide branch converts the name into wide_class, a String of its own, and creates from that. The narrow branch only has cls, a pointer obtained from window_identity().class_name.c_str(), or kDefaultWindowClass when the name is empty. before_create runs between the lookup and the creation, and a window class may assign class_name there. The wide branch is then unaffected, while the narrow branch depends on what has become of the text behind cls.

I want the separated steps to be free functions in an unnamed namespace just above WindowBase::create. New members would need declarations in the class, and that header is not part of this work. The functions can manage without them, because window_identity, state_words, window_links and window_switches are public accessors of WindowBase. What needs the protected hooks or hwnd_ stays in the two members, and that is the right division anyway: the members keep the sequence, the functions keep the details.

native_style_translate takes the style word and the above_all switch and returns both bit sets in a NativeStyleBits record. It touches no window, so its result depends on its two arguments alone. create_native unpacks the record into style and ex_style, the names it already passes on, at the point where the calculation stands today. The Modal style has been removed from a window without an owner just before that point, and the translation has to see the word after that removal.

As an example, a window with Caption, SystemMenu and Sizable but neither size box gets WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and WS_BORDER from the present conditions, and no extended bits if above_all is off. The new function applies the same conditions in the same order and gives the same set. With Child and Popup together the result contains WS_CHILD and no WS_POPUP in both forms, because Child is tested first and the popup test is its else branch.

window_class_find returns a FoundClass, which holds the name, the wide name, the class style and whether the wide lookup succeeded. Here unicode has one meaning: it is set only after GetClassInfoExW has found the class. If the conversion or that lookup fails, the function goes on to GetClassInfoExA, and only a failure there makes it return false. The conditions for trying the wide functions first are unchanged, so a window with an empty class_name still asks for the default class as a wide one.

The record holds the name by value, and this causes the one difference in behaviour. Suppose a narrow window has the class name "Panel" and its before_create assigns "Other". At present the class is looked up as "Panel", but CreateWindowExA receives a pointer taken from class_name before the assignment, so it is not certain to read "Panel". With the record it receives "Panel" from the String in FoundClass. A Unicode window created the same way uses "Panel" both before and after this work.

I considered looking the class up again after before_create, so that a newly assigned name would take effect. That would change what Unicode creation does today, and a missing class would be discovered only after the hook had run, whereas now the function returns false before calling it. Keeping the lookup where it is and fixing its result in a record changes less and makes the two character sets agree.

native_window_open contains both creation calls and the title rules that go with them. A wide title has priority on a wide class, and a narrow title is converted from CP_ACP when there is no wide one. A narrow window with only a wide title is created with an empty text and then gets its title through SetWindowTextW. The parent handle and the titles are still read after before_create, because the function is called where the creation calls stand now, so a hook that sets a title keeps its effect.

The child id needs care in the move. For WS_CHILD the menu argument carries child_id cast to a handle, and for other windows it is null. That choice depends on the style that finally goes to the system, so native_window_open makes it from its own style argument. WS_VISIBLE is removed in create_native_window before the call, and the visible local stays there, because show is called much later in the same sequence.

Three smaller steps follow the same pattern. caption_boxes_note sets or clears kStateNoMaximize and kStateNoMinimize and leaves both alone unless all of WS_CAPTION is present. native_window_register makes the first window the main window, stores the object under GWLP_USERDATA and updates the exception dialog's owner for windows that are not children. window_list_enter adds the window to its owner's list if it is absent there, or to the top-level list if it has no owner. The comment in register_window_class_cp1252 that explains which lookup finds the name has to name window_class_find, since the conversion moves there.

The calls stay in their present order. The caption flags are written before the class lookup, so a creation that fails for want of a class has still updated them, exactly as now. The check for a child without a parent follows the lookup and precedes before_create. I do not move these failures ahead of the flag changes, tempting as it is, because other code probably reads the state words after a failed creation, and that would have to be checked first.

Tests should pin the sequence and the one difference. A narrow window whose before_create assigns another class name should be created from the class that was looked up. A Unicode window doing the same should behave identically. Beyond that, I would check that a style of WS_BORDER without WS_DLGFRAME leaves the maximize and minimize flags alone, that an unregistered class makes create return false without before_create having run, and that a window created twice appears once in its owner's owned_windows.

@@ -743,7 +743,7 @@
 bool register_window_class_cp1252(WNDPROC procedure, const char* class_name, HICON icon, int32_t class_style) {
   String wide;
   // If the name cannot be converted, the class is registered through the narrow functions under
-  // its original bytes. create_native_window converts with the same code page, so its wide lookup
+  // its original bytes. window_class_find converts with the same code page, so its wide lookup
   // finds the name registered here.
   if (!string_to_wide(String(class_name), &wide, 1252)) {
     return register_window_class(procedure, class_name, icon, class_style);
@@ -762,6 +762,145 @@
 }
 
 // ---- Native creation ----
+
+// The steps of a creation that need none of the window's hooks. create_native and
+// create_native_window call them and keep the order between them, the hooks and the early returns.
+namespace {
+
+struct NativeStyleBits {
+  uint32_t style = 0;
+  uint32_t ex_style = 0;
+};
+
+// Translates the framework's style into native bits. Child is tested first and rules out
+// WS_POPUP, and the system menu and the two size boxes are considered only under a caption,
+// where the system would show them.
+NativeStyleBits native_style_translate(FlagWord<WindowStyle> wanted, bool above_all) {
+  NativeStyleBits bits;
+  if (wanted.has(WindowStyle::Child)) {
+    bits.style |= WS_CHILD;
+  } else if (wanted.has(WindowStyle::Modal) ||
+             (wanted.has(WindowStyle::Popup) && !wanted.has(WindowStyle::PopupMask))) {
+    bits.style |= WS_POPUP;
+  }
+  if (wanted.has(WindowStyle::Caption)) {
+    bits.style |= WS_CAPTION;
+    if (wanted.has(WindowStyle::SystemMenu)) bits.style |= WS_SYSMENU;
+    if (wanted.has(WindowStyle::MaximizeBox)) bits.style |= WS_MAXIMIZEBOX;
+    if (wanted.has(WindowStyle::MinimizeBox)) bits.style |= WS_MINIMIZEBOX;
+  }
+  if (wanted.has(WindowStyle::Sizable)) bits.style |= WS_THICKFRAME;
+  if (wanted.has(WindowStyle::Sizable | WindowStyle::ThinBorder)) bits.style |= WS_BORDER;
+  if (wanted.has(WindowStyle::Disabled)) bits.style |= WS_DISABLED;
+  if (above_all) bits.ex_style |= WS_EX_TOPMOST;
+  if (wanted.has(WindowStyle::ToolWindow)) bits.ex_style |= WS_EX_TOOLWINDOW;
+  return bits;
+}
+
+// Enters a created window in its owner's list, or in the top-level list when it has no owner.
+void window_list_enter(WindowBase* window) {
+  if (!window->owner()) {
+    window_detail::top_level_add(window);
+    return;
+  }
+  // A window that is created again may still be in its owner's list, so it is added only if
+  // absent.
+  auto& owned = window->owner()->window_links().owned_windows;
+  if (std::find(owned.begin(), owned.end(), window) == owned.end()) owned.push_back(window);
+}
+
+// Lets the maximize and minimize flags follow the boxes of a captioned window. WS_CAPTION is two
+// bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared. A window with only WS_BORDER
+// would pass a plain nonzero test and have its flags rewritten.
+void caption_boxes_note(WindowBase* window, uint32_t style) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return;
+  auto& flags = window->state_words().flags;
+  if (style & WS_MAXIMIZEBOX) {
+    flags &= ~kStateNoMaximize;
+  } else {
+    flags |= kStateNoMaximize;
+  }
+  if (style & WS_MINIMIZEBOX) {
+    flags &= ~kStateNoMinimize;
+  } else {
+    flags |= kStateNoMinimize;
+  }
+}
+
+// The registered class a window is created from. The names are copies, so the class stays the one
+// that was looked up even if a hook assigns the window another class name before the creation.
+struct FoundClass {
+  bool unicode = false;  // found by the wide lookup: create with the wide functions
+  uint32_t style = 0;
+  String name;
+  String wide_name;  // used only when unicode is true
+};
+
+// False when no such class is registered; the class must be registered beforehand.
+bool window_class_find(WindowBase* window, FoundClass* found) {
+  WindowIdentity& identity = window->window_identity();
+  found->name = String(identity.class_name.length > 0 ? identity.class_name.c_str() : kDefaultWindowClass);
+  // A window without a class name of its own uses the default class and tries the wide functions
+  // first, as does one with the Unicode style. If the name does not convert or no such wide class
+  // is found, the narrow lookup below gets its turn.
+  if (window->state_words().style.has(WindowStyle::Unicode) || identity.class_name.length == 0) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    if (string_to_wide(found->name, &found->wide_name, 1252) &&
+        GetClassInfoExW(nullptr, found->wide_name.w_str(), &wc)) {
+      found->unicode = true;
+      found->style = wc.style;
+      return true;
+    }
+  }
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  if (!GetClassInfoExA(nullptr, found->name.c_str(), &wc)) return false;
+  found->style = wc.style;
+  return true;
+}
+
+// Makes the native window, at 0 by 0, with the functions that match its class; null on failure.
+HWND native_window_open(WindowBase* window, const FoundClass& found, uint32_t style, uint32_t ex_style) {
+  WindowIdentity& identity = window->window_identity();
+  HWND parent = window->window_links().parent_handle;
+  // For a child window the system reads the menu parameter as the child's id, hence the cast from
+  // a number to a handle.
+  HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<intptr_t>(identity.child_id)) : nullptr;
+  if (found.unicode) {
+    // The wide title has priority; a narrow one is converted from the system code page only when
+    // no wide one is set.
+    String wide_title = identity.title_wide;
+    if (wide_title.length == 0 && identity.title.length > 0) string_to_wide(identity.title, &wide_title, CP_ACP);
+    return CreateWindowExW(ex_style, found.wide_name.w_str(), wide_title.length ? wide_title.w_str() : u"", style, 0, 0,
+                           0, 0, parent, menu, GetModuleHandleA(nullptr), nullptr);
+  }
+  HWND handle = CreateWindowExA(ex_style, found.name.c_str(), identity.title.c_str(), style, 0, 0, 0, 0, parent, menu,
+                                GetModuleHandleA(nullptr), nullptr);
+  // A narrow window that has only a wide title is created with an empty one and gets its text
+  // here.
+  if (handle && identity.title.length == 0 && identity.title_wide.length > 0)
+    SetWindowTextW(handle, identity.title_wide.w_str());
+  return handle;
+}
+
+// Makes a new native window known to the framework: as the main window if it is the first, by the
+// object stored with its handle, and to the exception dialog's owner.
+void native_window_register(WindowBase* window, HWND handle, uint32_t style) {
+  // The first window to be created becomes the main window, whatever its class or style, so the
+  // order in which a program creates its windows matters.
+  if (!main_window_handle_get()) {
+    main_window_handle_set(handle);
+    window_detail::main_window_set(window);
+  }
+  SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+  if (style & WS_CHILD) return;
+  HWND parent = window->window_links().parent_handle;
+  HWND current = exception_dialog_owner_get();
+  if (!current || current == parent) window_detail::exception_dialog_owner_set(parent);
+}
+
+}  // namespace
 
 bool WindowBase::create(FlagWord<WindowStyle> style) {
   state_words().style = style;
@@ -777,28 +916,7 @@
   // and this line is what guarantees that a modal window starts out with one.
   if (!owner()) state_words().style.remove(WindowStyle::Modal);
 
-  // Translates the framework's style into native bits. Child is tested first and rules out
-  // WS_POPUP, and the system menu and the two size boxes are considered only under a caption,
-  // where the system would show them.
-  uint32_t style = 0;
-  if (state_words().style.has(WindowStyle::Child)) {
-    style |= WS_CHILD;
-  } else if (state_words().style.has(WindowStyle::Modal) ||
-             (state_words().style.has(WindowStyle::Popup) && !state_words().style.has(WindowStyle::PopupMask))) {
-    style |= WS_POPUP;
-  }
-  if (state_words().style.has(WindowStyle::Caption)) {
-    style |= WS_CAPTION;
-    if (state_words().style.has(WindowStyle::SystemMenu)) style |= WS_SYSMENU;
-    if (state_words().style.has(WindowStyle::MaximizeBox)) style |= WS_MAXIMIZEBOX;
-    if (state_words().style.has(WindowStyle::MinimizeBox)) style |= WS_MINIMIZEBOX;
-  }
-  if (state_words().style.has(WindowStyle::Sizable)) style |= WS_THICKFRAME;
-  if (state_words().style.has(WindowStyle::Sizable | WindowStyle::ThinBorder)) style |= WS_BORDER;
-  if (state_words().style.has(WindowStyle::Disabled)) style |= WS_DISABLED;
-  uint32_t ex_style = 0;
-  if (window_switches().above_all) ex_style |= WS_EX_TOPMOST;
-  if (state_words().style.has(WindowStyle::ToolWindow)) ex_style |= WS_EX_TOOLWINDOW;
+  const auto [style, ex_style] = native_style_translate(state_words().style, window_switches().above_all);
 
   if (state_words().style.has(WindowStyle::Modal)) {
     state_words().flags |= kStateModalToOwner;
@@ -819,16 +937,7 @@
   // A failure returns here, before the window is entered in any list and before a modal owner is
   // disabled.
   if (!create_native_window(style, ex_style)) return false;
-  if (owner()) {
-    // A window that is created again may still be in its owner's list, so it is added only if
-    // absent. A window without an owner goes to the top-level list instead.
-    if (std::find(owner()->window_links().owned_windows.begin(), owner()->window_links().owned_windows.end(), this) ==
-        owner()->window_links().owned_windows.end()) {
-      owner()->window_links().owned_windows.push_back(this);
-    }
-  } else {
-    window_detail::top_level_add(this);
-  }
+  window_list_enter(this);
 
   if (state_words().style.has(WindowStyle::CloseDisabled)) {
     close_disabled_set(true);
@@ -855,52 +964,15 @@
 
 bool WindowBase::create_native_window(uint32_t style, uint32_t ex_style) {
   if (hwnd()) close(CloseFlag::Forced);
-  const char* cls =
-      window_identity().class_name.length > 0 ? window_identity().class_name.c_str() : kDefaultWindowClass;
   state_words().flags &= ~kStateClosing;
   state_words().flags2 |= kState2Created;
   // Stays false until the last step below, which makes on_size ignore the sizes sent during
   // creation.
   window_identity().created = false;
   tray_state().icon_state = 0;
-  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared. A window
-  // with only WS_BORDER would pass a plain nonzero test and have its maximize and minimize flags
-  // rewritten.
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    if (style & WS_MAXIMIZEBOX) {
-      state_words().flags &= ~kStateNoMaximize;
-    } else {
-      state_words().flags |= kStateNoMaximize;
-    }
-    if (style & WS_MINIMIZEBOX) {
-      state_words().flags &= ~kStateNoMinimize;
-    } else {
-      state_words().flags |= kStateNoMinimize;
-    }
-  }
-  String wide_class;
-  uint32_t class_style = 0;
-  // A window without a class name of its own uses the default class and tries the wide functions
-  // first, as does one with the Unicode style.
-  bool unicode_class = state_words().style.has(WindowStyle::Unicode) || window_identity().class_name.length == 0;
-  if (unicode_class) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    // If the name does not convert or no such wide class is found, the narrow lookup below gets
-    // its turn. Only when that fails too is creation given up, so the class must be registered
-    // beforehand.
-    if (!string_to_wide(String(cls), &wide_class, 1252) || !GetClassInfoExW(nullptr, wide_class.w_str(), &wc)) {
-      unicode_class = false;
-    } else {
-      class_style = wc.style;
-    }
-  }
-  if (!unicode_class) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    if (!GetClassInfoExA(nullptr, cls, &wc)) return false;
-    class_style = wc.style;
-  }
+  caption_boxes_note(this, style);
+  FoundClass found;
+  if (!window_class_find(this, &found)) return false;
   if ((style & WS_CHILD) && !window_links().parent_handle) return false;
 
   before_create();
@@ -913,27 +985,7 @@
   // applied.
   bool visible = (style & WS_VISIBLE) != 0;
   style &= ~static_cast<uint32_t>(WS_VISIBLE);
-  // For a child window the system reads the menu parameter as the child's id, hence the cast from
-  // a number to a handle.
-  HMENU menu =
-      (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<intptr_t>(window_identity().child_id)) : nullptr;
-  HWND handle;
-  if (unicode_class) {
-    // The wide title has priority; a narrow one is converted from the system code page only when
-    // no wide one is set.
-    String wide_title = window_identity().title_wide;
-    if (wide_title.length == 0 && window_identity().title.length > 0)
-      string_to_wide(window_identity().title, &wide_title, CP_ACP);
-    handle = CreateWindowExW(ex_style, wide_class.w_str(), wide_title.length ? wide_title.w_str() : u"", style, 0, 0, 0,
-                             0, window_links().parent_handle, menu, GetModuleHandleA(nullptr), nullptr);
-  } else {
-    handle = CreateWindowExA(ex_style, cls, window_identity().title.c_str(), style, 0, 0, 0, 0,
-                             window_links().parent_handle, menu, GetModuleHandleA(nullptr), nullptr);
-    // A narrow window that has only a wide title is created with an empty one and gets its text
-    // here.
-    if (handle && window_identity().title.length == 0 && window_identity().title_wide.length > 0)
-      SetWindowTextW(handle, window_identity().title_wide.w_str());
-  }
+  HWND handle = native_window_open(this, found, style, ex_style);
   if (!handle) return false;
 
   hwnd_ = handle;
@@ -942,19 +994,8 @@
   // has a fade-in duration); showing it again after hiding it does not.
   fade_state().in_pending = true;
   window_identity().unicode = IsWindowUnicode(handle) != 0;
-  // The first window to be created becomes the main window, whatever its class or style, so the
-  // order in which a program creates its windows matters.
-  if (!main_window_handle_get()) {
-    main_window_handle_set(handle);
-    window_detail::main_window_set(this);
-  }
-  SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (!(style & WS_CHILD)) {
-    HWND current = exception_dialog_owner_get();
-    if (!current || current == window_links().parent_handle)
-      window_detail::exception_dialog_owner_set(window_links().parent_handle);
-  }
-  if (class_style & CS_OWNDC) {
+  native_window_register(this, handle, style);
+  if (found.style & CS_OWNDC) {
     state_words().flags |= kStateOwnDc;
     window_detail::own_dc_acquire(this);
   }
